The code that works out where tuplets start and stop for the MusicXML export is hard to follow. `export_tuplet_marks` mixes the reading of chords with fraction arithmetic, the building of marks and the test for a complete tuplet. It also decides which starts carry their own ratio in a separate pass at the end, through a per-chord flag. The check for a usable ratio is spelled out three times in `ratios_of`.

Please tidy the style so that each step reads as one named idea and nested starts are settled where they are made. The marks must stay exactly as they are today.

This is a style change, so the first thing I settle is what must not move. `export_tuplet_marks` returns, for each chord, a list of starts and stops, and the MusicXML export consumes that list. The order of the marks, their numbers, counts, bracket values and `own_ratio` flags all have to come out as they do now. What I want to improve is how easily a maintainer can check the rules against the code.

The main loop currently works at several levels at once. It pushes an `Open`, fills in an `ExportTupletMark` field by field, updates `last`, `taken` and `shortest` by hand, multiplies a fraction by a ratio held in quarters, and then computes a span and a remainder. Each piece is short, but a reader has to rebuild the musical meaning from the arithmetic. Only the comments say which lines express "this chord joins the tuplet" and which express "this tuplet is complete".

The least direct part is `own_ratio`. While tuplets are being closed, `close_from` sets `nested_start` for the first chord of the outermost tuplet and for the first chord of the one being closed, if more than one is open. After everything is closed, a second pass over all chords copies that flag to each start mark. The fact being recorded is simple: a tuplet inside another, and the one around it, show their own ratios. That fact is already known when the inner tuplet opens, so recording it on closing and applying it later is a detour.

I need to be sure that setting the flag on opening gives the same answer, because `nested_start` belongs to a chord and not to a mark. `ratios_of` returns at most two ratios, so a chord can start at most one outer and one inner tuplet. An inner tuplet is always closed while the outer one is still in `open`, because closing goes from the innermost outward. So each inner start ends up flagged today, and so does the start of the tuplet around it.

The remaining worry is a chord that is flagged but also holds a start that should not be. If the flagged chord is the outer tuplet's first chord, any other start on it belongs to an inner tuplet, which is flagged anyway. If it is the inner tuplet's first chord, any other start on it is that of the outer tuplet around it. Stops are excluded now by the `m.start` test, and they stay excluded because the new code only touches start marks. The two approaches therefore mark the same starts.

To set the flag directly I need to reach the start mark of an open tuplet. `Open` already stores `first` and `start_mark`, and the bracket code already indexes `marks` with them. A small local lambda, `start_of`, gives that lookup a name and serves both uses. The index stays valid because marks are only ever appended to a chord's list.

With `nested_start` gone, `close_from` can become a plain loop that takes the last open tuplet, marks its stop and pops it until `depth` remain. The stop number is `open.size()` at that moment, which equals the present `int(d) + 1`. The bracket is still looked up only for the outermost tuplet, which is the case where the size is 1. When `depth` is not below the current size the loop does nothing, just as today, so the `std::min` around the resize is no longer needed.

I put the accumulation and the completeness test on `Open`, since both work on its own fields. `take` updates the last chord, the time taken and the shortest written value. `complete` tests the remainder with the same product of denominator, shortest value and actual count as before. Its divisor cannot be zero where it is called, because every open tuplet has just taken the current chord by then, and a chord's written value is presumably always positive, as the completeness test already requires today.

The conversion from time inside a tuplet to time outside it becomes `sounding_time`, beside the other `Time` arithmetic. The factor 4 in the denominator is there because `intimeof` is held in quarters. Next to `Ratio` and `Time` that is easy to see, whereas in the middle of the chord loop it looks like a stray constant.

In `ratios_of`, the same validity rule appears for the ratio from `get_tuplet`, for the note's own ratio and for the NEST's ratio: at least 2 for the count and at least 1 for `intimeof`. I give `Ratio` an `is_tuplet` test and read the three pairs into `Ratio` values. The order of the decisions stays the same: no usable ratio gives an empty list, an unusable own ratio or an equal count gives the ratio from `get_tuplet`, and a missing or unusable NEST gives only the own ratio.

`set_counts` has a single job in the chord loop, which is to finish a start mark that the loop has half filled in. I turn it into `make_start`, which returns the whole mark, including its number and whether the number is shown. The scaling of the counts is unchanged: an `actual` of 3 with an `intimeof` of 8 gives 3 and 2, and an `actual` of 3 with an `intimeof` of 6 gives 6 and 3.

A simple triplet of three eighths, each with a written value of 256, shows the normal path. The span is 256 times 3, or 768. The time taken is 256, then 512, then 768, and only the last leaves no remainder. Under the present lines and under the new ones, the first chord gets a start numbered 1 with counts 3 and 2 and no `own_ratio`, and the third chord gets a stop numbered 1.

For nesting, take a quarter-note triplet whose first quarter is itself an eighth-note triplet, followed by two quarters of 512. Each inner eighth counts 256 times 8 over 12, or 512/3, in the outer tuplet. The inner tuplet completes at the third chord, where the outer one has taken 512. The outer shortest value is 256, so its span is 768, and it completes at the fifth chord with 1536. Today both starts on the first chord get `own_ratio` in the final pass. With the new code they get it when the inner tuplet opens. The stops are numbered 2 on the third chord and 1 on the fifth in both versions.

I considered gathering the whole walk into a class with `marks` and `open` as members. That would move almost every line for little gain, since the state lives only for one call and two lambdas cover what is shared. I also leave the bracket lookup alone, because it already reads as one step. Tests should pin the two examples above, plus an inner tuplet that starts after the outer one's first chord. In that case the flag has to reach back to the start on an earlier chord, which is the one place where the order of work really changes.

@@ -17,6 +17,8 @@
 // A ratio as the piece holds it: `actual` notes in the time of `intimeof` / 4.
 struct Ratio {
   int32_t actual = 1, intimeof = 4;
+  // is_tuplet: the ratio is one a tuplet can have; a note in no tuplet holds another.
+  bool is_tuplet() const { return actual >= 2 && intimeof >= 1; }
   bool operator==(const Ratio&) const = default;
 };
 
@@ -32,6 +34,11 @@
 
 Time operator+(Time a, Time b) { return reduced(a.num * b.den + b.num * a.den, a.den * b.den); }
 
+// The time that t, a time inside a tuplet of ratio r, takes outside it.
+Time sounding_time(Time t, Ratio r) {
+  return reduced(t.num * r.intimeof, t.den * 4 * int64_t(r.actual));
+}
+
 // The written value of a note, its tuplets not counted.
 int64_t written_value(Drosa note) {
   int64_t w = int64_t(1) << (12 - std::clamp<int>(note->get(xlgval), 0, 8));
@@ -44,19 +51,27 @@
 std::vector<Ratio> ratios_of(Drosa note) {
   if (note->get(xtrembeam)) return {};
   const Ratio own{note->get(xtupl), note->get(xintimeof)};
-  int32_t actual = 1, intimeof = 4;
-  if (!get_tuplet(note, &actual, &intimeof) || actual < 2 || intimeof < 1) return {};
-  if (own.actual < 2 || own.intimeof < 1 || own.actual == actual) return {{actual, intimeof}};
+  Ratio ratio;
+  if (!get_tuplet(note, &ratio.actual, &ratio.intimeof) || !ratio.is_tuplet()) return {};
+  if (!own.is_tuplet() || own.actual == ratio.actual) return {ratio};
   Drosa nest = find_prev_kind_stop(NEST, note, ENDSYST);
-  if (!nest || nest->get(xnest_tupl) < 2 || nest->get(xnest_intimeof) < 1) return {own};
-  return {{nest->get(xnest_tupl), nest->get(xnest_intimeof)}, own};
+  if (!nest) return {own};
+  const Ratio outer{nest->get(xnest_tupl), nest->get(xnest_intimeof)};
+  if (!outer.is_tuplet()) return {own};
+  return {outer, own};
 }
 
-// Both counts of a ratio whole: the normal count is held in quarters.
-void set_counts(ExportTupletMark& m, Ratio r) {
+// The start of a tuplet of ratio r at the chord of first note `note`. Both its counts are made
+// whole: the piece holds the normal count in quarters.
+ExportTupletMark make_start(Drosa note, Ratio r, int number) {
   const int scale = r.intimeof % 4 == 0 ? 1 : r.intimeof % 2 == 0 ? 2 : 4;
-  m.actual = r.actual * scale;
-  m.normal = r.intimeof * scale / 4;
+  ExportTupletMark start;
+  start.start = true;
+  start.number = number;
+  start.actual = r.actual * scale;
+  start.normal = r.intimeof * scale / 4;
+  start.number_shown = !note->get(xhidet);
+  return start;
 }
 
 // The bracket a modifier before a note of the chord asks for; 0 none.
@@ -86,6 +101,16 @@
   size_t start_mark = 0;       // its start among the marks of its first chord
   Time taken;                  // written time, the tuplets inside it at their sounding time
   int64_t shortest = 0;        // written value
+
+  // take: chord c, of written value w, joins the tuplet and lasts t in it.
+  void take(size_t c, int64_t w, Time t) {
+    last = c;
+    taken = taken + t;
+    shortest = shortest ? std::min(shortest, w) : w;
+  }
+
+  // complete: the time taken is a whole multiple of the count times the shortest value.
+  bool complete() const { return taken.num % (taken.den * shortest * ratio.actual) == 0; }
 };
 
 }  // namespace
@@ -93,18 +118,19 @@
 std::vector<std::vector<ExportTupletMark>> export_tuplet_marks(const std::vector<Drosa>& firsts) {
   std::vector<std::vector<ExportTupletMark>> marks(firsts.size());
   std::vector<Open> open;  // the outermost first
-  std::vector<bool> nested_start(firsts.size(), false);
+  auto start_of = [&](const Open& g) -> ExportTupletMark& { return marks[g.first][g.start_mark]; };
+  // Stops the open tuplets, the innermost first, until `depth` of them are left.
   auto close_from = [&](size_t depth) {
-    for (size_t d = open.size(); d-- > depth;) {
-      if (d == 0)
-        if (const int asked = bracket_asked(firsts, open[0].first, open[0].last))
-          marks[open[0].first][open[0].start_mark].bracket = asked == TUPLET_BRACKET_SHOWN;
+    while (open.size() > depth) {
+      const Open& g = open.back();
+      if (open.size() == 1)
+        if (const int asked = bracket_asked(firsts, g.first, g.last))
+          start_of(g).bracket = asked == TUPLET_BRACKET_SHOWN;
       ExportTupletMark stop;
-      stop.number = int(d) + 1;
-      marks[open[d].last].push_back(stop);
-      if (open.size() > 1) nested_start[open[0].first] = nested_start[open[d].first] = true;
+      stop.number = int(open.size());
+      marks[g.last].push_back(stop);
+      open.pop_back();
     }
-    open.resize(std::min(open.size(), depth));
   };
   for (size_t c = 0; c < firsts.size(); ++c) {
     Drosa note = firsts[c];
@@ -115,35 +141,21 @@
     close_from(same);
     for (size_t d = open.size(); d < ratios.size(); ++d) {
       open.push_back({ratios[d], c, c, marks[c].size(), {}, 0});
-      ExportTupletMark start;
-      start.start = true;
-      start.number = int(d) + 1;
-      start.number_shown = !note->get(xhidet);
-      set_counts(start, ratios[d]);
-      marks[c].push_back(start);
+      marks[c].push_back(make_start(note, ratios[d], int(d) + 1));
+      // A tuplet inside another, and the one around it, are written with their own ratios.
+      if (d > 0) start_of(open[0]).own_ratio = start_of(open[d]).own_ratio = true;
     }
     // The note's time in each tuplet: its written value, at the sounding time of the tuplets
     // inside that one.
     const int64_t w = written_value(note);
     Time t{w, 1};
     for (size_t d = open.size(); d-- > 0;) {
-      Open& g = open[d];
-      g.last = c;
-      g.taken = g.taken + t;
-      g.shortest = g.shortest ? std::min(g.shortest, w) : w;
-      t = reduced(t.num * g.ratio.intimeof, t.den * 4 * int64_t(g.ratio.actual));
+      open[d].take(c, w, t);
+      t = sounding_time(t, open[d].ratio);
     }
     // Complete tuplets end here, the innermost first; one around a tuplet still open goes on.
-    while (!open.empty()) {
-      const Open& g = open.back();
-      const int64_t span = g.shortest * g.ratio.actual;
-      if (g.taken.num % (g.taken.den * span) != 0) break;
-      close_from(open.size() - 1);
-    }
+    while (!open.empty() && open.back().complete()) close_from(open.size() - 1);
   }
   close_from(0);
-  // A tuplet inside another, and the one around it, are written with their own ratios.
-  for (size_t c = 0; c < firsts.size(); ++c)
-    for (ExportTupletMark& m : marks[c]) m.own_ratio = m.start && nested_start[c];
   return marks;
 }
